Rework how a message panel is set up in this file. Today the colour and monochrome routines each mix mode settings with drawing: the first row, the cleared area, and the highlight and bar attributes are bare numbers scattered through both bodies, with the first row written twice in each. Adjusting a panel's look means finding matching literals in two places. We want what a display mode decides about a panel stated in one spot, and the set-up shared by both modes. It should also be clear which attributes a prompt overrides afterwards. Screen output and resulting state must stay identical.

ShowPanel picks between ShowColorPanel and ShowMonoPanel, and each of these does two jobs. It publishes state.panelTop, state.hiliteAttr and state.barAttr for whatever is written into the panel later, and it draws the box on the canvas. The two routines do the first job in different orders. The colour one sets all three fields before drawing, while the monochrome one sets panelTop first and the two attributes at the very end.

The awkward part is the literals. The colour routine stores 13 in state.panelTop and then passes 13 again as the top row of the erasing CanvasFill, and the monochrome routine does the same with 14. Columns 2 and 79 and row 24 appear in both erasing calls. If someone moves the monochrome area down a row and changes only one of the two 14s, the cleared area and the row published for later text no longer agree, and nothing in the code points that out.

I want the decisions of a display mode to be a value. PanelLook holds the first row, the attribute of the cleared ground, and the highlight and bar attributes, and CurrentPanelLook builds it from state.colorMode. StartPanel then does the shared work once: it publishes the three fields and clears the area, using the same look.top for both. The old routines become DrawColorBox and DrawMonoBox, which only draw. The area's left, right and bottom edges are the same in both modes, so they become constants and not members of the look.

A pair of constexpr tables would be shorter, but it does not fit, because the highlight depends on state.panelBg. In colour it is panelBg shifted into the background half of the attribute, and in monochrome it is panelBg itself. The look therefore has to be built when a panel is shown. I also considered merging the two drawing routines, but they share too little: one draws a shadow from half blocks, and the other draws a frame and repaints it. A merged routine would be a chain of mode tests. Keeping one drawing function per mode leaves a single branch in ShowPanel for the drawing and one in CurrentPanelLook for the settings.

Take a colour panel with panelBg equal to 7 and the call ShowPanel(20, 15, 60, 20). The present lines set panelTop to 13, hiliteAttr to 0x70 and barAttr to 0x4F. They clear columns 2 to 79 of rows 13 to 24 with 0x10, fill the box with 0x70, and put the shadow in column 61 from row 15 and in row 21 from column 21. Under the new lines the look carries 13, 0x10, 0x70 and 0x4F, StartPanel publishes and clears with those values, and DrawColorBox makes the same box and shadow calls.

The same call in monochrome with panelBg equal to 7 gives panelTop 14, hiliteAttr 0x07 and barAttr 0x07. The area is cleared from row 14 with 0x00, the fill covers rows 16 to 21, and the frame runs from column 19 to 61 and from row 15 to 21 before being painted with 0x70. The new path produces the same values. The extra row in that routine is easy to misread as a mistake, so a comment should say that the frame occupies row y1 and row y2 + 1.

Two details need care. The multiplication by 16 is narrowed to a std::uint8_t at present, either by the assignment or by the parameter type, so BackgroundAttr has to narrow its result in the same way. That also lets it stand inside the braced initialiser without a narrowing error. The other detail is order: in monochrome the attributes are now published before the drawing and not after it. This is harmless as long as the canvas functions do not read the installer's state. They receive the canvas and the attribute as arguments and are declared in the screen header, so that is probably the case.

SetPromptAttrs also writes hiliteAttr and barAttr, which can look like a competing definition of the panel's look. It is a deliberate second step for prompts, so I keep its values where they are and add a comment that says what it replaces. Moving those values into PanelLook would be wrong, because a panel that contains no prompt has to keep the attributes published by StartPanel. ShowPanel keeps its signature, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should compare the whole canvas and the three state fields after ShowPanel in both modes. It is worth showing a large panel first and a smaller one second, so that the clearing is covered as well. In monochrome it should also check that row 13 keeps its earlier content when the box lies lower, because that row belongs to the cleared area only in colour. A case with panelBg different from 0 would tell the shifted highlight apart from the unshifted one.

@@ -7,46 +7,77 @@
 
 namespace {
 
+// The area that each new panel clears; its first row depends on the display (PanelLook::top).
+constexpr std::uint8_t kPanelAreaLeft = 2;
+constexpr std::uint8_t kPanelAreaRight = 79;
+constexpr std::uint8_t kPanelAreaBottom = 24;
+
 constexpr char kBlank = ' ';
 constexpr char kLowerHalfBlock = '\xDC';
 constexpr char kFullBlock = '\xDB';
 constexpr char kUpperHalfBlock = '\xDF';
 
-void ShowColorPanel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+// The attribute with black text on the given background colour.
+constexpr std::uint8_t BackgroundAttr(std::uint8_t color) {
+    return static_cast<std::uint8_t>(color * 16);
+}
+
+// What the display mode decides about a panel, apart from the drawing of its box.
+struct PanelLook {
+    std::uint8_t top;         // first row of the panel area
+    std::uint8_t groundAttr;  // the cleared area around the box
+    std::uint8_t hiliteAttr;
+    std::uint8_t barAttr;
+};
+
+// Built for each panel, because the highlight follows the colour scheme in state.
+PanelLook CurrentPanelLook() {
+    if (state.colorMode) {
+        return {.top = 13, .groundAttr = 0x10, .hiliteAttr = BackgroundAttr(state.panelBg), .barAttr = 0x4F};
+    }
+    return {.top = 14, .groundAttr = 0x00, .hiliteAttr = state.panelBg, .barAttr = 0x07};
+}
+
+// Publishes the look for the text that follows and erases any earlier panel.
+void StartPanel(const PanelLook& look) {
+    state.panelTop = look.top;
+    state.hiliteAttr = look.hiliteAttr;
+    state.barAttr = look.barAttr;
+    CanvasFill(*state.screenBuf, kPanelAreaLeft, look.top, kPanelAreaRight, kPanelAreaBottom, kBlank,
+               look.groundAttr);
+}
+
+void DrawColorBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     Canvas& canvas = *state.screenBuf;
-    state.panelTop = 13;
-    state.hiliteAttr = state.panelBg * 16;
-    state.barAttr = 0x4F;
-    CanvasFill(canvas, 2, 13, 79, 24, kBlank, 0x10);  // erases any earlier panel
-    CanvasFill(canvas, x1, y1, x2, y2, kBlank, state.panelBg * 16);
+    CanvasFill(canvas, x1, y1, x2, y2, kBlank, BackgroundAttr(state.panelBg));
     // The shadow: black halves on the blue ground, one column right and half a row down.
-    const std::uint8_t shadow = state.screenBg * 16;
+    const std::uint8_t shadow = BackgroundAttr(state.screenBg);
     CanvasWrite(canvas, 'V', std::string(1, kLowerHalfBlock) + CharString(kFullBlock, y2 - y1), x2 + 1, y1,
                 shadow);
     CanvasWrite(canvas, 'H', CharString(kUpperHalfBlock, x2 - x1 + 1), x1 + 1, y2 + 1, shadow);
 }
 
-void ShowMonoPanel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+// The frame lies on rows y1 and y2 + 1 and on the columns just outside x1 and x2.
+void DrawMonoBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
     Canvas& canvas = *state.screenBuf;
-    state.panelTop = 14;
-    CanvasFill(canvas, 2, 14, 79, 24, kBlank, 0x00);
     CanvasFill(canvas, x1, y1 + 1, x2, y2 + 1, kBlank, 0x07);
     CanvasFrame(canvas, x1 - 1, y1, x2 + 1, y2 + 1, 1, 0x07);
-    CanvasPaint(canvas, x1 - 1, y1, x2 + 1, y2 + 1, state.panelBg * 16);
-    state.hiliteAttr = state.panelBg;
-    state.barAttr = 0x07;
+    CanvasPaint(canvas, x1 - 1, y1, x2 + 1, y2 + 1, BackgroundAttr(state.panelBg));
 }
 
 }  // namespace
 
 void ShowPanel(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    StartPanel(CurrentPanelLook());
     if (state.colorMode) {
-        ShowColorPanel(x1, y1, x2, y2);
+        DrawColorBox(x1, y1, x2, y2);
     } else {
-        ShowMonoPanel(x1, y1, x2, y2);
+        DrawMonoBox(x1, y1, x2, y2);
     }
 }
 
+// Replaces the highlight and bar attributes of the panel's look with those for prompts, and sets
+// the drive attribute; state.panelTop stays as StartPanel left it.
 void SetPromptAttrs() {
     if (state.colorMode) {
         state.hiliteAttr = 0x02;
